The trap test states that a trap number the map does not have, or a huge one, is ignored, but it only ever sends a valid number. Cover both kinds, so that a client that plays a trap for such a number is caught.

The comment in the trap test promises that an unknown or huge trap number is ignored, not played. The line below it emits `trapIdx` 0, and the test then waits for `Plays(0)` to reach 1. That is a valid number being played, so the promise in the comment is never exercised. If the client treated 2 as some existing trap, the present lines would still pass.

The bad numbers need to reach the client itself. I could emit them from the peer, as the test does for 0, but the service may refuse such a number, and the check would then pass without touching the client. `Network::OnTrap` is public and takes the event's payload, so a small fixture helper can hand it the same two fields the peer sends, `trapIdx` and `nick`. The existing emit of 0 stays, because it covers the real path through the room.

The map here has two traps, 0 and 1, so 2 is the first missing number and 99 is well outside. For the huge one I take 3000000000, which does not fit a 32-bit `int`; the helper therefore takes a `long long`. Before these calls trap 0 has played zero times and trap 1 once. After each bad number I pump briefly, in case playing is deferred to a later frame, and expect those counts to be unchanged. For 2, the present lines check nothing, while the new ones fail if either count moves. A trace with the number shows which input broke the expectation.

The valid trap 0 then has to play after the bad ones, which shows that the client still handles traps. A further pump checks that it plays exactly once and that trap 1 does not play again. The handlers are documented as validating their payload and ignoring a bad one, so the client should already satisfy all of this and only the test has to change.

@@ -234,6 +234,10 @@
         PumpFor(0.1);  // triggers start and learn their numbers
     }
     static int Plays(int k) { return LogCount("Trap 'Trap" + std::to_string(k) + "': no animator to play"); }
+    // Hands the client a "trap" event with any number, whatever the service would let through.
+    static void RoomTrap(long long idx) {
+        Network::i->OnTrap({{"trapIdx", idx}, {"nick", "Peer"}});
+    }
 };
 
 TEST_F(RoomTraps, ATrapPlaysOnceWhenTheRoomEchoesItAndNeverWithoutTheEcho) {
@@ -252,8 +256,20 @@
     EXPECT_EQ(Plays(0), 0);
 
     // A trap number the map does not have (or a huge one) is ignored, not played.
+    for (const long long idx : {2LL, 99LL, 3000000000LL}) {
+        SCOPED_TRACE(idx);
+        RoomTrap(idx);
+        PumpFor(0.1);
+        EXPECT_EQ(Plays(0), 0);
+        EXPECT_EQ(Plays(1), 1);
+    }
+
+    // A number it does have still plays after those: that trap alone, once.
     p.Emit("trap", {{"trapIdx", 0}, {"nick", "Peer"}});
     ASSERT_TRUE(Pump([] { return Plays(0) == 1; }, 5));
+    PumpFor(0.5);
+    EXPECT_EQ(Plays(0), 1);
+    EXPECT_EQ(Plays(1), 1);
 
     // The server goes silent for this connection (and takes it out of the room): the trap goes
     // out, nothing comes back, nothing plays.
